Shortening a label that is too wide can cut a character in half. `fittedLabel` counts UTF-16 code units, so a kanji stored as a surrogate pair, or a kana followed by a separate voicing mark, can end up with one part on each side of the "~" or lose a part. The sheet then carries a broken or misplaced glyph under the picture. Shortened labels should keep such characters whole, and the "three characters or fewer" rule that gives "~?" should count them as one each. Labels made of plain single-unit characters must come out as they do today.

`fittedLabel` returns the text untouched when `widthMm(text)` is within `limit`. Otherwise it gives "~?" for a text whose `size()` is at most 3, and for a longer one it joins a shrinking front part, a "~" and the last three positions. Its header describes this in characters: the first k characters, "~" and the last three. The code, however, works with `text.size()`, `text.left(...)` and `text.right(3)`, and those count UTF-16 code units.

The two agree for ASCII and for most kanji and kana, which explains why the mismatch is easy to miss. They differ in two cases that matter for file names. A rarer kanji such as U+20BB7 lies outside the basic plane and takes two units, a high and a low surrogate. A kana can also be stored decomposed, as the base letter followed by the combining mark U+3099, and some file systems hand names over in that form.

Take "ABC", U+20BB7, "DE" with a measuring function that counts 10 mm per code unit and a limit of 60. The text has 7 units, so it measures 70 and must be shortened. Today `front` is "ABC" plus the high surrogate, and `tail` is the low surrogate plus "DE". The loop measures 80, then 70, then 60, and returns "AB~", a lone low surrogate and "DE". That string is not well-formed UTF-16, and the printer will probably draw a replacement box where the kanji belongs. The front side has the same weakness: for U+20BB7 followed by "ABCD", the step with `k` equal to 1 keeps only the high surrogate.

The cure is to find where the characters start and to cut only there. I want a small local helper that returns those offsets, built on `QTextBoundaryFinder` in its `Grapheme` mode. For the first example the offsets are 0, 1, 2, 3, 5 and 6, so there are six characters. The tail starts at offset 3 and is U+20BB7 plus "DE". The loop then measures 80 for "ABC~" plus the tail, 70 for "AB~" plus the tail and 60 for "A~" plus the tail, and it returns the last of these with the kanji intact.

A smaller remedy would be to test for a low surrogate at the cut and step back by one unit. That would repair the pair but not the decomposed kana, whose mark would still land right after the "~" and attach itself to it. Composing the text first would help the kana but not the surrogates, and it would change labels that need no shortening. The caller passes the name through `native_name::forDisplay` first. Whether that already composes marks still has to be checked, but the surrogate case remains either way. `QTextBoundaryFinder` belongs to the Qt core library, as `QString` does, so it brings no new dependency.

The threshold for "~?" has to follow the same count, otherwise the two rules contradict each other. Consider a decomposed "が" (two units) followed by "いこ", with the same measuring function and a limit of 10. The size is 4, so the present check lets it through, and the result is "か~", then the loose mark, then "いこ". Counted as characters the text has three, so the header's rule applies and the result becomes "~?". This is a visible change for such short names, but it is what the function promises.

The loop keeps its shape. `k` still starts at the number of characters before the last three and falls to 1, and the last form tried is still returned even if it is too wide. The offset stored at index `k` is where the first `k` characters end, so `text.left(starts[k])` is the front part. `k` never exceeds the count minus three, so the index stays inside the list. An empty text yields no offsets and, if it ever failed the width check, would still give "~?".

For single-unit text without marks the offsets are simply 0, 1, 2 and so on, and the results match the present ones. "ABCDEF" at 10 mm per unit and a limit of 45 still ends at "A~DEF", which existing tests expect, along with the same answer for a limit of 5.

New tests should pin the surrogate pair in the tail, the pair at the front with only one character left before the "~", and the three-character decomposed name that now gives "~?". They should compare whole strings, because a length check alone would not catch a split pair. I would leave long emoji sequences out of them, since how those group probably depends on the Unicode tables of the Qt version in use.

@@ -2,12 +2,16 @@
  * Works out the catalogue sheet arithmetic in millimetres and the text and colour of each
  * picture's label. sheetGeometry supplies the cell and picture sizes that pictureRectangle turns
  * into tenths of a millimetre, and sheetPlace maps a file's index to its page and cell.
+ * fittedLabel shortens a label between whole characters, which may take several UTF-16 code
+ * units each.
  */
 #include "catalogue_sheet.h"
 
 #include "upper_ascii.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 SheetGeometry sheetGeometry(double pageWidth, double pageHeight, int columns, int rows,
@@ -61,21 +65,44 @@
     return QColor(0, 0, 0);
 }
 
+namespace {
+
+// The offsets in text at which its characters start, in rising order; none for an empty text.
+// A character is what a reader takes for one: a surrogate pair counts once, and a letter keeps
+// its combining marks. Example: "A", U+20BB7 (two code units) and "B" start at 0, 1 and 3.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // After the last character toNextBoundary gives the end of the text, which starts nothing.
+    qsizetype start = 0;
+    while (start >= 0 && start < text.size()) {
+        starts.append(start);
+        start = finder.toNextBoundary();
+    }
+    return starts;
+}
+
+} // namespace
+
 QString fittedLabel(const QString& text, double limit,
                     const std::function<double(const QString&)>& widthMm) {
     if (widthMm(text) <= limit) {
         return text;
     }
-    if (text.size() <= 3) {
+    const QList<qsizetype> starts = characterStarts(text);
+    if (starts.size() <= 3) {
         return QStringLiteral("~?");
     }
-    const QString front = text.left(text.size() - 3);
-    const QString tail = text.right(3);
+    // Both cuts fall on character starts, so that no surrogate pair is split and no combining mark
+    // is parted from its letter.
+    const qsizetype frontCount = starts.size() - 3;
+    const QString tail = text.mid(starts[frontCount]);
     QString shown = text;
     // Example: "abcdefg" splits into "abcd" and "efg"; the loop tries "abcd~efg", "abc~efg" and so
     // on down to "a~efg", which is returned even if still too wide.
-    for (qsizetype k = front.size(); k > 0 && widthMm(shown) > limit; --k) {
-        shown = front.left(k) + QLatin1Char('~') + tail;
+    for (qsizetype k = frontCount; k > 0 && widthMm(shown) > limit; --k) {
+        // The first k characters end where the next one starts.
+        shown = text.left(starts[k]) + QLatin1Char('~') + tail;
     }
     return shown;
 }
